The model preview handles an accented letter badly when it is spelled as a plain letter followed by a combining accent, such as "e" and then U+0301. The accent counts as a character of its own. The text therefore needs FreeType and the font file, fails when that file is missing, and gets the accent as a separate glyph. The accented letters of Latin-1 spelled this way should be measured and drawn exactly like their single-character forms, including when the font file is missing. Text without such spellings must come out as it does today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader expects them to look the same. Some file systems and input methods produce the second spelling, so a caption that takes its text from a name can probably contain it without anyone having chosen it.

`ForEachGlyph` makes no connection between the two spellings today. It passes `utf8` as it stands to `PreviewGlyphsCover`, and on success it passes the same bytes to `WalkGlyphs`, which visits one glyph per character. The letter and its accent are therefore two characters, both for the decision about the table and for the drawing.

The decision is where this hurts first. The glyph table holds U+0020 to U+007E and U+00A0 to U+00FF, and every combining accent lies above those ranges. One such accent makes `PreviewGlyphsCover` return false for the entire text, and the function goes on to take the font lock and render through FreeType. When the font file is missing, a text that the table could have served in its other spelling fails instead.

The drawing is the second problem. Even with the font present, FreeType renders the accent as an independent glyph with its own placement, which knows nothing of the letter before it. A capital letter needs the accent higher than a small one does, so the result probably looks worse than the glyph the font designer made for the whole letter. Its measured ink can differ as well, and so can the position of whatever is laid out from that measurement.

The example "Cafe" followed by U+0301 shows both effects. It is six bytes long, ending in 0xCC 0x81. Under the present lines it is five characters, the last of which is outside the table, so the text goes to FreeType and the accent gets a glyph of its own. With the new lines, `ComposeAccents` turns it into the five bytes "Caf" 0xC3 0xA9. That is four characters ending in U+00E9, all within the table's ranges, so in the preview's font and at one of its sizes it draws without FreeType.

I compose the text before anything else looks at it. Doing it inside `WalkGlyphs` is tempting, because that is where characters are read, but `PreviewGlyphsCover` takes a string and would still see the loose accent and refuse the table. With one composed string in `ForEachGlyph`, the coverage check, the table walk and the FreeType walk all work on identical characters. This also keeps the two sources of glyphs in agreement, which the preview relies on.

Placing the accent over the letter with the font's positioning data is the alternative for the FreeType path. That needs far more machinery, and it does nothing for the table, which has no combining accents to place. The font already has a finished glyph for the whole letter, so choosing that glyph is both simpler and better looking. A full Unicode normalisation library would be a new dependency for a handful of letters.

I limit the composition to Latin-1 because that is the accented range the table holds. Seven accents cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 letters. Small "y" with a diaeresis is U+00FF and belongs in the list, while its capital counterpart lies outside Latin-1 and does not. Letters such as U+00D8 have no two-character spelling, so they need no entry.

`kAccents` has one row per accent, with the base letters in a string and the resulting code points in the same order. Position is what ties the two together, so a slip there would silently draw the wrong letter. `ComposedLetter` scans the row and stops at the string's terminator. A NUL byte in the text can therefore never match, which a plain `strchr` call would get wrong because it also finds the terminator.

`ComposeAccents` compares each code point with the last byte already written. An ASCII letter is always a whole character in UTF-8, so a match on that byte is a match on the previous character. When the pair composes, that byte becomes 0xC3 and one more byte follows, equal to the code point minus 0x40. U+00C0 then ends in 0x80 and U+00FF in 0xBF, which are the correct encodings.

Everything else is copied byte for byte, using the start and end offsets around `Utf8NextCodePoint`. This matters for malformed input, because a stray byte must go on reading as U+FFFD. Re-encoding the decoded code points would lose the original bytes for no benefit. A stray lead byte before a composed letter still begins no valid sequence, because 0xC3 is not a continuation byte.

Accents that cannot compose stay as they are. "q" followed by U+0301 keeps its three bytes and goes to FreeType as before, and so does an accent at the very start of the text, where `composed` is still empty. With "a", U+0308 and U+0301, the first accent gives U+00E4. The last byte is then 0xA4, which matches no base letter, so the acute remains a separate character after the composed one.

There are two costs to weigh. Each call now builds a copy of the text, and a picture drawn in bands draws its text once per band, but these strings are short and the blending should far outweigh the copy. The other cost concerns a font that has the combining accents but lacks the Latin-1 letters, which would now show its missing-glyph box. That would be an odd font, and the preview's own contains these letters, so I accept it rather than add a lookup per font.

A test should compare the two spellings at both preview sizes, expecting equal extents and identical pixels, for all 53 letters so that a misplaced entry in `kAccents` cannot hide. It should repeat one case at a size the table lacks, so that the FreeType walk is covered too. An uncomposable pair such as "q" and U+0301 should still need FreeType. `Measure` and `Draw` probably both get their glyphs through `ForEachGlyph`, and checking both in the test confirms that they agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "ModelLib/FreeTypeGlyph.h"
@@ -15,6 +17,53 @@
 const char kPreviewFontPackage[] = "fonts-dejavu-core";
 
 namespace {
+
+// A combining accent: its code point, the letters it makes a Latin-1 letter
+// with, and the code points of those Latin-1 letters in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  unsigned char composed[12];
+};
+
+// The accented letters of Latin-1 that can also be spelled as a letter and
+// a combining accent after it.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis; the capital Y with one is not in Latin-1.
+    {0x0308,
+     "AEIOUaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of the Latin-1 letter that letter and the combining accent
+// mark after it spell, or 0 when they spell none.
+uint32_t ComposedLetter(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
 
 // FreeType and the face of the font last loaded, for the whole process.
 struct LoadedFont {
@@ -66,6 +115,30 @@
     return nullptr;
   }
   return font->face;
+}
+
+// utf8 with each letter and combining accent that together spell a Latin-1
+// letter (kAccents) replaced by that letter, so that both spellings draw
+// alike, and from the glyph table. The rest is kept byte for byte: any
+// other accent stays a character of its own, and a byte that begins no
+// character still reads as U+FFFD.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const uint32_t code = Utf8NextCodePoint(utf8.data(), utf8.size(), &at);
+    // A last byte that is an ASCII letter is the whole character before.
+    const uint32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), code);
+    if (letter == 0) {
+      composed.append(utf8, start, at - start);
+      continue;
+    }
+    // U+00C0 to U+00FF are the byte 0xC3, then 0x80 to 0xBF.
+    composed.back() = '\xC3';
+    composed.push_back(static_cast<char>(letter - 0x40));
+  }
+  return composed;
 }
 
 // Calls visit(glyph, penX) with the glyph of each character of utf8 that
@@ -84,16 +157,18 @@
   }
 }
 
-// WalkGlyphs over the text in the font at fontFile, size pixels to the em:
-// from the glyph table when it holds them all (no FreeType, no font file
+// WalkGlyphs over the text, its accents composed (ComposeAccents), in the
+// font at fontFile, size pixels to the em: from the glyph table when it
+// holds all the composed text's characters (no FreeType, no font file
 // read), else rendered by FreeType under the font's lock. False with the
 // reason in *error when the font cannot be loaded.
 template <typename Visit>
 bool ForEachGlyph(const char* fontFile, int size, const std::string& utf8, std::string* error,
                   const Visit& visit) {
-  if (PreviewGlyphsCover(fontFile, size, utf8)) {
+  const std::string text = ComposeAccents(utf8);
+  if (PreviewGlyphsCover(fontFile, size, text)) {
     WalkGlyphs(
-        utf8, [size](uint32_t code, GlyphImage* glyph) { return TableGlyph(size, code, glyph); },
+        text, [size](uint32_t code, GlyphImage* glyph) { return TableGlyph(size, code, glyph); },
         visit);
     return true;
   }
@@ -102,7 +177,7 @@
   FT_Face face = FaceOf(&font, fontFile, size, error);
   if (face == nullptr) return false;
   WalkGlyphs(
-      utf8, [face](uint32_t code, GlyphImage* glyph) { return RenderGlyph(face, code, glyph); },
+      text, [face](uint32_t code, GlyphImage* glyph) { return RenderGlyph(face, code, glyph); },
       visit);
   return true;
 }
